The keyboard tests of the settings windows say little about going backwards: in the channel window and on the "Main settings" tab, Shift+Tab is checked for a single step. In the channel window, Tab is followed only from "Hex status" through four stops, although its order is meant to come from the placement table. Please have the tests check Shift+Tab back along the whole tested path in both places, and check the channel window's focusable controls against their table's order. A failed walk should also say which widgets got the focus, because bare pointers tell the reader nothing.

The keyboard tests rest on tabWalk, which gives the focus to a starting widget, sends FL_Tab a number of times and returns what Fl::focus() holds after each step. Its state parameter makes the same walk go backwards with FL_SHIFT. The helper is therefore able to do more than the tests ask of it, and the gap is in how it is used.

In the channel window the forward check starts at HexStatus and expects load_button, save_button, MeterType and Phase. The backward check starts at MeterType and takes one step, which has to land on save_button. The main tab has the same shape: six stops forward from DisplayB, then one Shift+Tab from SlowStart to ms_save. An engineer who goes back past the buttons to correct a field uses steps that neither test covers.

A concrete case shows the difference. Suppose Shift+Tab from load_button landed on some other widget than HexStatus. The present lines pass, because their only backward step is from MeterType to save_button. If the walk instead starts at Phase with FL_SHIFT and takes four steps, it has to give MeterType, save_button, load_button and HexStatus, so the wrong last step fails the test. On the main tab the backward walk from SlowFinish has to give NozzleFat, SlowStart, ms_save, ms_read, Satellite and DisplayB.

The backward expectation can be derived from the forward one: take the stops in reverse without the last, and append the starting widget. I put that into one helper, expectTabOrder, which both tests call with their window, their starting widget and the list they already have. Writing a second literal list in each test would also work, but then two lists per window would have to be kept in agreement whenever a control moves. The helper needs at least one stop, since it starts the backward walk at stops.back(), and each caller gives it a non-empty list.

The two single-step checks become part of the longer walk, so I replace them and do not keep them beside it. The step from MeterType to save_button is the second one of the channel window's backward walk, and the step from SlowStart to ms_save is the third one on the main tab. Nothing that is checked today is lost. I keep the remark about "Save settings" as a comment, because it tells a reader why that stretch of the path matters.

The second gap is the channel window's order as a whole. The heading comment says that the table order makes the keyboard order, and the placement header says that the windows create the widgets in table order and that keyboard navigation follows it. The present test compares a hand-written list of four stops, so a swap among the fields before HexStatus goes unnoticed. A test that takes its expectation from kChanPlacement pins the stated rule directly, and it needs no change when the table is rearranged on purpose.

Not every control can take the focus: the comment above the channel test says that the check lists do not. I do not want to repeat that knowledge as a list of exceptions, so the new test asks each control with take_focus() and keeps those that accept. This has a weak side, because a field that wrongly stopped accepting the focus would drop out of the expectation. The explicit stops of the existing test still guard HexStatus, MeterType and Phase. The new test is about order, and it requires at least two focusable controls so that it cannot pass on an empty list.

The walk also meets widgets that have no row in the table, namely the load and save buttons and possibly the selector. The number of steps is therefore kChanControlCount plus three, which is enough to get from the first table control to the last. Whether the focus wraps or stays put after the last widget depends on how the toolkit nests the groups, and I do not want to assert that. I cut the walk right after the last table control, so what happens beyond it does not count. If that control is never reached, the test stops there and prints the walk.

From the cut walk I keep the widgets that are in the table and compare them with the expected list, the first control included. If two neighbouring fields were created in the wrong order, the filtered walk would hold them swapped and the comparison would fail. The same walk, buttons included, then goes to expectTabOrder, which repeats it forwards and follows it back to the first control. That gives the backward check over the whole range of table controls without any further list.

Failure output needs attention as well, since the vectors hold Fl_Widget pointers and a mismatch prints as addresses. With a long walk that is useless. I add a small function, named, that turns the widgets into text with their label and position, and I pass the result to listed, which the shared test header already has for string lists. The position is needed because some channel controls have their caption drawn in a separate box and so may have no label of their own. Fl::focus() can be null, and that case gets its own text.

The comparison itself stays on pointers. Comparing the described names would read more nicely, but two widgets with equal captions could then pass for each other, at least if the position were ever dropped. The names are only the message. I also attach one to the take_focus() expectation in tabWalk, because a starting widget that refuses the focus makes every later step meaningless, and its name is the first thing one wants to know.

I leave the main tab with its explicit path and do not derive its order from its table. That tab also holds grid tables and radio groups, and how the focus passes through those should be checked first. Both directions along the listed stops are a clear gain there already. Beyond that, std::find needs <algorithm> and the text needs <string>, so I include both directly, and the heading comment should mention Shift+Tab now that both directions are tested.

@@ -1,10 +1,13 @@
 // The placement tables the settings windows are built from: each control placed once, groups
 // whole, grid cells unique, and what each kind of control needs present; then the keyboard
-// order of the channel window and the "Main settings" tab that the table order makes.
+// order, with Tab and back with Shift+Tab, of the channel window and the "Main settings" tab
+// that the table order makes.
 #include "gui_test.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui_events.h"
@@ -97,15 +100,43 @@
         << kChanControls[static_cast<size_t>(c)].label;
 }
 
+// The widgets by label and position, for failure messages: their addresses tell nothing.
+Strings named(const std::vector<Fl_Widget*>& widgets) {
+  Strings names;
+  for (const Fl_Widget* w : widgets) {
+    if (!w) {
+      names.push_back("(no focus)");
+      continue;
+    }
+    const std::string label = w->label() ? w->label() : "";
+    names.push_back("\"" + label + "\" at " + std::to_string(w->x()) + "," +
+                    std::to_string(w->y()));
+  }
+  return names;
+}
+
 // Focus moves as the Tab key would move it, from the widget that has it now.
 std::vector<Fl_Widget*> tabWalk(Fl_Window* w, Fl_Widget* from, size_t steps, int state = 0) {
   std::vector<Fl_Widget*> seen;
-  EXPECT_TRUE(from->take_focus());
+  EXPECT_TRUE(from->take_focus()) << listed(named({from}));
   for (size_t i = 0; i < steps; ++i) {
     sendKey(w, FL_Tab, state);
     seen.push_back(Fl::focus());
   }
   return seen;
+}
+
+// Tab leads from the widget through the stops (at least one) in their order; Shift+Tab leads
+// from the last stop through the others in reverse, back to the widget.
+void expectTabOrder(Fl_Window* w, Fl_Widget* from, const std::vector<Fl_Widget*>& stops) {
+  const std::vector<Fl_Widget*> forward = tabWalk(w, from, stops.size());
+  EXPECT_EQ(stops, forward) << "Tab went to:" << listed(named(forward))
+                            << "\ninstead of:" << listed(named(stops));
+  std::vector<Fl_Widget*> reversed(stops.rbegin() + 1, stops.rend());
+  reversed.push_back(from);
+  const std::vector<Fl_Widget*> back = tabWalk(w, stops.back(), reversed.size(), FL_SHIFT);
+  EXPECT_EQ(reversed, back) << "Shift+Tab went to:" << listed(named(back))
+                            << "\ninstead of:" << listed(named(reversed));
 }
 
 // The check lists take no focus: Tab goes from "Hex status" to the buttons.
@@ -117,9 +148,32 @@
   const std::vector<Fl_Widget*> forward = {chan.load_button, chan.save_button,
                                            chan.chan_control(ChanControl::MeterType),
                                            chan.chan_control(ChanControl::Phase)};
-  EXPECT_EQ(forward, tabWalk(&chan, chan.chan_control(ChanControl::HexStatus), forward.size()));
-  EXPECT_EQ(std::vector<Fl_Widget*>{chan.save_button},
-            tabWalk(&chan, chan.chan_control(ChanControl::MeterType), 1, FL_SHIFT));
+  expectTabOrder(&chan, chan.chan_control(ChanControl::HexStatus), forward);
+  chan.hide();
+}
+
+// The controls that take the focus get it in the order of their table; the selector and the
+// two buttons have no row there and may come in between.
+TEST(ChannelWindowKeys, TabMeetsTheControlsInTheOrderOfTheirTable) {
+  xChanForm chan(811, 568, "Channel settings");
+  chan.attach(nullptr, nullptr, [] { return 5; });
+  chan.open();
+  pump(0.2);
+  std::vector<Fl_Widget*> inTable;
+  for (const ChanControlPlacement& p : kChanPlacement)
+    if (chan.chan_control(p.id)->take_focus()) inTable.push_back(chan.chan_control(p.id));
+  ASSERT_GE(inTable.size(), 2u);
+  // Enough steps to reach the last control; what comes after it does not count.
+  std::vector<Fl_Widget*> walk = tabWalk(&chan, inTable.front(), kChanControlCount + 3);
+  const auto last = std::find(walk.begin(), walk.end(), inTable.back());
+  ASSERT_TRUE(last != walk.end()) << "Tab went to:" << listed(named(walk));
+  walk.erase(last + 1, walk.end());
+  std::vector<Fl_Widget*> met = {inTable.front()};
+  for (Fl_Widget* w : walk)
+    if (std::find(inTable.begin(), inTable.end(), w) != inTable.end()) met.push_back(w);
+  EXPECT_EQ(inTable, met) << "Tab met:" << listed(named(met))
+                          << "\ninstead of:" << listed(named(inTable));
+  expectTabOrder(&chan, inTable.front(), walk);
   chan.hide();
 }
 
@@ -137,11 +191,8 @@
                                            form->main_control(MainControl::SlowStart),
                                            form->main_control(MainControl::NozzleFat),
                                            form->main_control(MainControl::SlowFinish)};
-  EXPECT_EQ(forward,
-            tabWalk(form.get(), form->main_control(MainControl::DisplayB), forward.size()));
-  // Backwards from the first numeric field lands on "Save settings".
-  EXPECT_EQ(std::vector<Fl_Widget*>{form->ms_save},
-            tabWalk(form.get(), form->main_control(MainControl::SlowStart), 1, FL_SHIFT));
+  // On the way back the first numeric field leads to "Save settings".
+  expectTabOrder(form.get(), form->main_control(MainControl::DisplayB), forward);
   form->hide();
 }
 
